When part of the mini FAT or the mini stream is missing, as in a workbook file cut short at the end, small streams suffer more than they should. A mini stream that cannot be read in full is dropped whole, so intact streams come back as Corrupt. A gap in the mini FAT shifts the entries after it, so a read can follow the wrong links and return another stream's bytes as Ok. A small stream whose links survive and whose bytes lie before the first missing part of the mini stream should read correctly. One that needs a lost link or lost bytes should be Corrupt.

The mini FAT and the mini stream are loaded at the end of Open, and the comment there promises that a broken one fails just the reads below the cutoff. That is true in the sense that Open still returns Ok, but the damage spreads across those reads much further than it has to. There are two separate causes, one for each structure, and they sit next to each other in the same block.

The first cause is the way the mini stream is loaded. Open calls ReadChain with the root entry's start and size, and assigns miniStream_ only if that call succeeds. ReadChain serves complete streams, so it probably refuses a range that it cannot fill to the last byte. For an ordinary stream that is the right answer. For the mini stream, which packs many small streams together, it means that one lost byte at the end leaves miniStream_ empty, and the bounds check in ReadStream then rejects every mini sector.

Take 512-byte sectors and a root entry of 1536 bytes in sectors 10, 11 and 12, with the file ending 200 bytes into sector 12. A 100-byte stream in mini sectors 2 and 3 needs only bytes 128 to 227 of the mini stream, all of which are in sector 10. Today miniStream_ is probably empty, so the first check compares 128 + 64 = 192 with 0 and returns Corrupt. If the surviving bytes are kept, miniStream_ holds 512 + 512 + 200 = 1224 bytes. The two checks then compare 192 and 228 with 1224, and the stream is read. A stream that needs all of mini sector 20 still fails, because 1280 + 64 is past 1224.

The second cause is worse, because it can give wrong data instead of an error. The mini FAT loop pushes as many entries as a sector's span holds and goes straight on to the next sector. A position in miniFat_ is a mini sector number, so a short or empty span moves every later entry down. Suppose the first of two mini FAT sectors has only 300 bytes left, which is 75 entries, and the second is whole. Entry 128 should be the first cell of the second sector, but that cell lands at index 75, and index 128 holds the cell that belongs to mini sector 181. A 100-byte stream starting at mini sector 128 then takes its last 36 bytes from wherever mini sector 181 links to. If that place is inside the mini stream, the result is Ok.

For the table, I pad each sector's share to perSector entries with kFreeSect. In the example, indices 75 to 127 become free and index 128 gets its own cell again. Chain already returns false for an index outside the table, and kFreeSect is such an index, so a walk that needs a lost link fails without a new check. Stopping at the first short sector would be simpler, but it would give up the links in later sectors that are intact.

A walk that has collected all its sectors ends before it looks at the next index. A stream whose last mini sector has a lost entry is therefore still readable, which is right, because its size says that no further link is needed. This covers a stream of at most 64 bytes, where the start alone is enough.

The mini stream cannot be padded in the same way, because filler bytes would be returned as content. I gather it in Open and stop at the first sector that gives less than its share. The bytes of that sector are kept, and the sectors after it are left out, since they would land at the wrong offsets. The bounds check in ReadStream then turns anything beyond that point into Corrupt.

Relaxing ReadChain itself would be shorter, but ReadStream has to report Corrupt when a stream's chain is shorter than its size, and the workbook reader relies on that status. The tolerance belongs only to the mini structures. Chain needs no new behaviour either. When it meets a bad index it returns false, but sectors already holds everything before the break, and Open can use that part for both structures. I want a comment in Chain to say so, because Open now depends on it.

The root size needs care, because ReadChain no longer stands between it and the allocation. I limit it to file_.size() before computing the sector count, so a size that is too large costs at most one file's worth of reserve and the chain decides how much is loaded. When the mini FAT and the mini stream are whole, the same entries and the same bytes are loaded as today.

Tests should build a small container and cut it inside the last mini stream sector, then check that an early stream returns its exact bytes and a late one is Corrupt. A second case should put a short mini FAT sector first in its chain and compare the content of a stream described by the second sector, since the status alone would miss the shift. A third should break the mini FAT chain after its first sector and read a stream that the first sector describes.

@@ -22,6 +22,16 @@
 constexpr std::uint8_t kTypeStream = 2;
 constexpr std::uint8_t kTypeRoot = 5;
 
+// Appends the perSector entries of one table sector. Entries that the sector is too short to hold
+// are marked free, so those of the next sector keep their positions and a chain that needs a lost
+// link fails.
+void AppendEntries(std::vector<std::uint32_t>& table, std::span<const std::uint8_t> sector, std::size_t perSector)
+{
+    const std::size_t end = table.size() + perSector;
+    for (std::size_t i = 0; i + 4 <= sector.size(); i += 4) table.push_back(Le32(sector.data() + i));
+    table.resize(end, kFreeSect);
+}
+
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 bool SameName(std::u16string_view a, std::u16string_view b)
@@ -54,6 +64,8 @@
     // A chain can never be longer than the table, so the bound also ends loops.
     limit = std::min(limit, table.size());
     for (std::uint32_t cur = start; cur != kEndOfChain && sectors.size() < limit;) {
+        // On failure sectors keeps the part before the break; Open uses it for the mini FAT and the
+        // mini stream.
         if (cur >= table.size()) return false;
         sectors.push_back(cur);
         cur = table[cur];
@@ -138,19 +150,30 @@
     if (entries_.empty() || entries_[0].type != kTypeRoot) return Status::Corrupt;
 
     // The mini FAT and mini stream are only needed for streams below the
-    // cutoff; a broken one fails just those reads.
+    // cutoff. Whatever the file still holds of them is loaded, so damage
+    // fails the reads that need a lost part and not Open.
     miniFat_.clear();
     miniStream_.clear();
-    if (firstMiniFat != kEndOfChain && Chain(fat_, firstMiniFat, sectorCount_, sectors)) {
+    if (firstMiniFat != kEndOfChain) {
+        // The result is not checked: a chain that breaks off still gives the sectors before the
+        // break.
+        Chain(fat_, firstMiniFat, sectorCount_, sectors);
+        for (std::uint32_t index : sectors) AppendEntries(miniFat_, Sector(index), perSector);
+
+        // The mini stream is held in ordinary sectors along the root entry's chain. ReadChain is
+        // for complete streams only, so the sectors are gathered here. A size larger than the
+        // file cannot be real; the chain then decides how much is loaded.
+        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(entries_[0].size, file_.size()));
+        Chain(fat_, entries_[0].start, (bytes + sectorSize - 1) / sectorSize, sectors);
+        miniStream_.reserve(bytes);
         for (std::uint32_t index : sectors) {
             const auto s = Sector(index);
-            for (std::size_t i = 0; i + 4 <= s.size(); i += 4) miniFat_.push_back(Le32(s.data() + i));
+            const std::size_t want = std::min(sectorSize, bytes - miniStream_.size());
+            const std::size_t have = std::min(want, s.size());
+            miniStream_.insert(miniStream_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(have));
+            // Sectors after a gap would land at the wrong offsets, so the mini stream ends here.
+            if (have < want) break;
         }
-        Bytes storage;
-        std::span<const std::uint8_t> view;
-        // The mini stream is held in ordinary sectors along the root entry's chain; it is copied
-        // because storage is local to this call.
-        if (ReadChain(entries_[0].start, entries_[0].size, storage, view)) miniStream_.assign(view.begin(), view.end());
     }
     return Status::Ok;
 }
@@ -229,13 +252,15 @@
     // A 100-byte stream needs two mini sectors: 64 bytes from the first and 36 from the second.
     const std::size_t needed = static_cast<std::size_t>((e.size + miniSize - 1) / miniSize);
     std::vector<std::uint32_t> sectors;
+    // A link lost with part of the mini FAT is marked free, which is outside the table, so a stream
+    // that still needs it fails here.
     if (!Chain(miniFat_, e.start, needed, sectors) || sectors.size() < needed) return Status::Corrupt;
     storage.reserve(static_cast<std::size_t>(e.size));
     for (std::uint32_t index : sectors) {
         const std::size_t offset = static_cast<std::size_t>(index) * miniSize;
         const std::size_t take = std::min<std::size_t>(miniSize, static_cast<std::size_t>(e.size) - storage.size());
-        // If the mini stream could not be loaded in Open it is empty, so every mini read ends here
-        // as Corrupt.
+        // Open loads the mini stream up to its first missing byte, so a stream that reaches past
+        // that point ends here as Corrupt, while those before it are read.
         if (offset + take > miniStream_.size()) return Status::Corrupt;
         storage.insert(storage.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(offset),
                        miniStream_.begin() + static_cast<std::ptrdiff_t>(offset + take));
